When a disc write ends, the drive is asked to record the data it still holds, but its answer is ignored. If that last step fails on the medium, if the drive refuses it, or if the drive is still not ready after the wait that follows, the write can still end as a success although the tail of the data is not on the disc.

Such a write should end with an error, in the drive's own words where it gave any. The open session should still be closed and the disc handed back as today. A drive that is merely busy, or that does not know the flush command, must not fail the write.

FinishDisc is where the write learns whether the last blocks reached the disc. A WRITE (10) that succeeds only means that the drive accepted the data into its buffer. The flush is the command that makes the drive record what is left, so its result matters as much as the result of any block. Today that result only decides whether a second flush is sent, and after that nothing looks at it.

In the present lines there are three branches. The incremental branch and the last branch call FlushCache with false as the second argument, call it again with true when that fails, and then call WaitForReady. The disc-at-once DVD branch sends a single flush with true and goes to WaitForLeadOut. The second flush's result and WaitForReady's result are dropped in all of these places. The only check that follows is whether Reader already has an error text, and nothing in the flush calls sets one.

Take a CD-R whose waiting flush fails with sense key 3, a medium error. The drive then accepts the immediate flush and becomes ready. Under the present lines FinishDisc goes on to the session close, and if the close succeeds no error text exists, so the write counts as good. Under the new lines FlushDrive keeps the first failure, and the text becomes ERR_WRITEERROR followed by the drive's LastError in brackets. This is the same text a failed block gives in WriteDiscBlock.

The second example is a medium with nothing to close, such as a BD-RE, where the drive refuses both flushes with a medium error. Today there is no later step in the finish that has to fail, so the loss stays silent. With the change the same bracketed text is the outcome. This case is worse than the first one, because on a sequential disc a failing close might at least raise some error, although the wrong one.

Not every failed flush means lost data, so I cannot simply fail on a false return. The two-step flush exists because the waiting form can fail where the immediate form is accepted. If the first flush fails with an illegal request, sense key 5, and the second is accepted, the drive is recording normally. FlushDrive therefore treats the first failure as final only for sense keys 3 and 4, which say that the medium or the drive itself failed.

The second flush needs similar care. A drive that is still working through the first request may answer busy or not ready, and BusyOrNotReady already recognises both answers for the block writes. In that case the drive is still recording, and the wait that follows decides the outcome. I also accept sense key 5 with additional sense code 20h, an unknown operation code, because a device without that command has no cache to be told about. Any other failure of the immediate form is a refusal and fails the write.

WaitForReady after the flush gets a meaning as well. If the drive is still not ready when the 1800000 ms are over, we cannot claim that the data is on the disc, and the outcome becomes ERR_DEVICEBUSY. That applies only when the flush itself left no text, since the drive's own explanation is more useful than a general one. I take WaitForReady's return value to mean that the drive became ready, as its name and its use in the device layer suggest.

An obvious alternative is to call Fail as soon as the flush fails. That would trip the check on Reader.ErrorText a few lines further down, and FinishDisc would return before the session close and the reload. A disc that is closed and handed back today would then stay open in the drive. So I hold the reason in a local string, keep the early return for failures that came before or from the lead-out wait, and call Fail just after it. What was recorded stays as readable as it is now, and only the outcome changes.

Because the close still runs, it can fail too, and then two texts compete. The lost data is the cause and comes first, so the close reports its own failure only while Reader.ErrorText is still empty. Without that condition, the reason the user needs could be replaced by ERR_CLOSESESSION. Fail is already called at this point today for a failed close, with WaitForReady and LoadMedium following it, so sending drive commands after a failure is nothing new here.

The disc-at-once DVD branch differs in one respect. There the flush is what starts the lead-out, so a drive that refuses the flush has no lead-out to write. Waiting for one could, at worst, end in that wait's own time-out text and hide the real reason. I therefore call WaitForLeadOut only when FlushDrive returns an empty string. A busy drive or an accepted request still goes through the wait exactly as before.

The incremental branch and the general branch already have the same shape and differ only in the flush time-out, 1800000 ms against 120000 ms. Both now go through one call that picks the time-out by FIncremental, which leaves one place where the outcome is judged. The two values get names next to kFormatWait, along with the wait for readiness. The condition becomes IsDvdMinus() && !FIncremental, which selects the same writes as the old order of the branches did.

FlushDrive, the sense helpers and WithDriveError are free functions in the anonymous namespace. They need only the device, and the class declaration stays untouched. WithDriveError also replaces the concatenation in WriteDiscBlock and in the session close, so the bracketed form is built in one place and the texts stay character for character what they are. FlushDrive builds its text before anything else runs, because the later WaitForReady or ReadBufferCapacity may overwrite LastError.

One thing still has to be checked in the device layer, which is whether LastSense is refreshed when a command times out without sense data. If an old value survived, a time-out could be misread. An earlier medium error during the data would probably have stopped the write already, so the risk seems small. The check for TargetBusy in RecordingFailed covers the busy status, where the sense bytes mean nothing. A test write is judged by the same rules, since a simulation that hides a failed flush would mislead the user.

Tests should pin down the outcome and the commands together. A waiting flush that fails with key 3 must give the write error even when the immediate flush succeeds, and the session close must still be sent. Key 5 followed by an accepted flush must end without an error, as must a busy answer followed by readiness, and a double refusal with code 20h. A disc-at-once DVD whose flush is refused must report the refusal without polling for a lead-out. When both the flush and the close fail, the text must be that of the flush.

@@ -1,6 +1,8 @@
 // The writer's disc mode: the drive made ready for one track, each block as
 // one WRITE (10) at consecutive sectors, and the finishing sequence that
-// flushes the drive, closes the session and hands the disc back.
+// flushes the drive, closes the session and hands the disc back. A block the
+// drive took is only in its buffer: the write has succeeded once the flush
+// has, and a flush that lost data is the write's failure.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,13 @@
 
 // How long a BD format before the first write may take.
 constexpr int32_t kFormatWait = 3 * 3600 * 1000;
+// How long a flush may take: on a DVD-R/RW it may record a lead-out or the
+// border of a session, elsewhere only what the buffer holds.
+constexpr uint32_t kDvdFlushTimeout = 1800000;
+constexpr uint32_t kFlushTimeout = 120000;
+// How long the drive may stay busy after the flush before the data counts as
+// not recorded.
+constexpr int32_t kFlushReadyWait = 1800000;
 // Attempts of a block while the drive answers busy or not ready.
 constexpr int kBusyAttempts = 10000;
 // Attempts of the session close while the drive is busy (one a second).
@@ -45,6 +54,40 @@
 constexpr uint32_t kLeadOutGaugeSteps = 960;
 
 bool BusyOrNotReady(const TSCSIDevice& Drive) { return Drive.TargetBusy() || Drive.LastSense()[12] == 0x04; }
+
+int SenseKey(const TSCSIDevice& Drive) { return Drive.LastSense()[2] & 0x0F; }
+
+// The last command failed on the medium or in the drive itself (sense keys 3
+// and 4): data the drive had taken is not on the disc.
+bool RecordingFailed(const TSCSIDevice& Drive) {
+  return !Drive.TargetBusy() && (SenseKey(Drive) == 0x03 || SenseKey(Drive) == 0x04);
+}
+
+// The drive does not know the last command (invalid operation code).
+bool CommandUnknown(const TSCSIDevice& Drive) { return SenseKey(Drive) == 0x05 && Drive.LastSense()[12] == 0x20; }
+
+// Text with the drive's words on its last command.
+std::string WithDriveError(const std::string& Text, const TSCSIDevice& Drive) {
+  return Text + " [" + Drive.LastError() + "]";
+}
+
+// Has the drive record what it still holds: with Waits by a flush that
+// returns when it is done, and where the drive does not complete that one by
+// an immediate flush, which it carries out in the background. The text of
+// the failure when data was lost or the drive refused; empty when the data is
+// recorded or still being recorded (then the wait after it decides).
+std::string FlushDrive(TSCSIDevice& Drive, uint32_t Timeout, bool Waits) {
+  std::string lost;
+  if (Waits) {
+    if (Drive.FlushCache(Timeout, false)) return lost;
+    // An immediate flush that is accepted does not bring lost data back.
+    if (RecordingFailed(Drive)) lost = WithDriveError(LoadResString(ERR_WRITEERROR), Drive);
+  }
+  // Busy: the drive still records. Command unknown: it has no cache to flush.
+  if (Drive.FlushCache(Timeout, true) || BusyOrNotReady(Drive) || CommandUnknown(Drive)) return lost;
+  if (lost.empty()) lost = WithDriveError(LoadResString(ERR_WRITEERROR), Drive);
+  return lost;
+}
 
 }  // namespace
 
@@ -132,7 +175,7 @@
     }
     if (Burner.Write10(lba, blocks, Data, static_cast<uint32_t>(Bytes), 0x50)) break;
     if (!BusyOrNotReady(Burner)) {
-      Fail(Reader, LoadResString(ERR_WRITEERROR) + " [" + Burner.LastError() + "]");
+      Fail(Reader, WithDriveError(LoadResString(ERR_WRITEERROR), Burner));
       return false;
     }
     Sleep(retryMs);
@@ -169,21 +212,25 @@
   if (!IsRandomAccess()) Burner.ReadBufferCapacity(size, free);
   const TNotifyEvent finalizing = Burner.OnFinalizingTrack;
   if (finalizing) finalizing(&Burner);
-  if (FIncremental) {
+  std::string unrecorded;  // why data the drive held is not on the disc
+  if (IsDvdMinus() && !FIncremental) {
+    // Disc at once: the flush also starts the lead-out, which is followed by
+    // polling. A drive that refused the flush writes none.
+    if (Burner.DVRWriter()) Burner.DebugMsg(">>> " + LoadResString(MSG_WAIT15MIN), 1);
+    unrecorded = FlushDrive(Burner, kDvdFlushTimeout, false);
+    if (unrecorded.empty()) WaitForLeadOut(Burner, Reader);
+  } else {
     // The session stays open until it is closed below; the flush only
     // records what the drive still holds.
-    if (!Burner.FlushCache(1800000, false)) Burner.FlushCache(1800000, true);
-    Burner.WaitForReady(1800000, 2000);
-  } else if (IsDvdMinus()) {
-    if (Burner.DVRWriter()) Burner.DebugMsg(">>> " + LoadResString(MSG_WAIT15MIN), 1);
-    Burner.FlushCache(1800000, true);
-    WaitForLeadOut(Burner, Reader);
-  } else {
-    if (!Burner.FlushCache(120000, false)) Burner.FlushCache(120000, true);
-    Burner.WaitForReady(1800000, 2000);
+    unrecorded = FlushDrive(Burner, FIncremental ? kDvdFlushTimeout : kFlushTimeout, true);
+    if (!Burner.WaitForReady(kFlushReadyWait, 2000) && unrecorded.empty())
+      unrecorded = LoadResString(ERR_DEVICEBUSY);
   }
   if (!IsRandomAccess()) Burner.ReadBufferCapacity(size, free);
   if (!Reader.ErrorText().empty()) return;
+  // The write has failed, but what was recorded is closed and the disc handed
+  // back all the same.
+  if (!unrecorded.empty()) Fail(Reader, unrecorded);
 
   const bool test = Burner.TestWrite();
   const auto medium = static_cast<int16_t>(MediumIs);
@@ -193,9 +240,10 @@
   if (!test && (closes || FIncremental)) {
     Burner.SetWriteParams(test, Burner.UnderrunProtection(), Burner.FinalizeDisc(), medium);
     // A session the drive would not close leaves a disc other drives cannot
-    // read: that is the write's failure, in the drive's words.
-    if (!Burner.CloseSession(Burner.FinalizeDisc(), kCloseAttempts))
-      Fail(Reader, LoadResString(ERR_CLOSESESSION) + " [" + Burner.LastError() + "]");
+    // read: that is the write's failure, in the drive's words, unless data
+    // was lost before it, which is the cause to report.
+    if (!Burner.CloseSession(Burner.FinalizeDisc(), kCloseAttempts) && Reader.ErrorText().empty())
+      Fail(Reader, WithDriveError(LoadResString(ERR_CLOSESESSION), Burner));
   }
   Burner.WaitForReady(240000, 5000);
   Burner.LoadMedium(false);
